The writer tests find columns and chunk entries in the built image by repeating raw byte offsets in each case, so they are hard to read. They also leave gaps. The y origin and y extent go unchecked in the header case, quantisation is exercised only along x, and the shuffle is followed only through two small chunks. Make these cases read the image by column and chunk. Also cover the y header fields, rounding along y and z, class bytes and codes staying with their point, and the shuffle through a full chunk table, including when built in several parts.

The tests around the chunk table, the shuffle, quantisation and the ground codes all work on the raw byte vector. Each one rebuilds its own address: `128 + 8 * k` for the first slot of chunk k, `132 + 8 * k` for its count, `c.PointsAt() + 7 * n` for the intensities. A reader has to decode the address before seeing what the check means, and a new case for another column has to repeat the same arithmetic.

That arithmetic also explains the gaps. In the quantisation case qx is checked at four slots and qy is checked to be zero, but qz is not read at all, although the comment says every code is 0. In `HeaderFields` the origin is compared at offsets 8 and 24 and the extent at 32 and 40, so the y values at 16 and 36 are skipped. None of these byte-level checks reads the class column.

I want one place in the test file that takes an image apart, and cases that then speak of columns and chunks. I call it `Image`. It builds the file from a `Columns` value and holds the origin, the extents, the ground minimum and span, the 256 chunk entries, the ground codes, the three code columns, the classes and the intensities. Keeping the codes in an array indexed by axis matters, because it lets one loop check x, y and z.

The obvious alternative is to let the module's own header parser or the reader do this work. `ParseKmqHeader` is declared in the module and would give the header fields directly. But then a mistake made alike in writing and in parsing could cancel out, and these tests exist to pin the bytes. So `Image` keeps its own literal offsets, and `HeaderFields` keeps reading raw offsets, because naming the offsets is its purpose.

A second decision is where the column sizes come from. `Image` could read the point count and grid size from the header it has just been given, but a wrong header would then move the columns and could hide itself. `PointsAt` derives its offset from the test input today, and I keep that: n is `c.x.size()` and the grid is `nx * ny` of the input. `Image` also expects the total length to be that offset plus 9 bytes per point.

Reading must stay safe when the writer returns something short. `At` leaves bounds to its caller, so an empty image would be read out of range. The new `ColumnAt` compares the end of the run with the image size, reports a failure when it does not fit, and returns zeros of the requested length. The following checks then fail normally and do not touch memory outside the vector.

`SlotsByIntensity` has a weakness of its own. It checks that the input intensities are distinct, but if the file held one intensity twice and lacked another, the missing point would silently keep slot 0. I keep the existing check and the throwing `at()`, and also expect that no point is met twice. With n slots and n points, no repeat means that every point is found.

For quantisation, take a column with the values 0, 65535, 3.25 and 1.75. The extent is 65535, so each code step is one unit and the codes should be 0, 65535, 3 and 2. Truncation would give 1 for the last value and rounding up would give 4 for 3.25, so the pair separates both faults from rounding to nearest. Today those values along z are looked at by nothing in this case. With the new loop they are checked for each axis, while the other two axes stay at 7 and must show origin 7, extent 0.01 and only zero codes.

I deliberately do not use exact halves for y and z. The present case shows that x = 2.5 becomes 3 and x = 1.5 becomes 2, and I keep that. Nothing I rely on states the tie rule for the other axes, although it is probably the same. Nearest rounding away from ties is enough to catch swapped columns or a truncating conversion.

For the shuffle, the present test follows the generator through chunk 0 with three points and chunk 1 with two. It would not notice a state that goes wrong later in the table. I add an input with two to five points in each of the 256 chunks, dealt out in rounds so that the points of one chunk are far apart in the input. Counts of 2, 3, 4 and 5 repeat over 64 groups, which makes 896 points and 640 draws.

The positions of that input need care, because a point near a chunk border would make the test fragile. I use multiples of 10 from 0 to 150 in both directions. A point at x = 10 gives 16 * 10 / 150, about 1.07, so column 1. A point at 140 gives about 14.93, so column 14, and 150 gives 16, which is clamped to 15. Chunk k is therefore exactly the one intended, and no value lies near an integer from below.

I also leave out single-point and empty chunks on purpose. The three-point chunk shows that count minus one draws are taken, since chunk 1 continues straight after two draws. For a chunk of one point a Fisher–Yates pass probably draws nothing, but the present checks do not settle it when another chunk follows. The expected order comes from `ShuffleChunk`, which the small test shares. `BuildCloudFile` promises the same bytes for any number of parts, so the same input joins the parts cases too, where the cuts fall among many non-empty chunks.

The class byte and all three codes should be checked at the slot that the intensity gives, because a permutation applied to some columns only is a serious fault. For each point of the fixed input I compare the class exactly, and each code with its scaled offset from the stored origin. The tolerance is 0.51 code steps: half a step for rounding, plus a margin for the extent being stored in single precision, whose relative error of about 6e-8 amounts to roughly 0.004 of a step at 65535.

The existing expectations all have to survive the move. The chunk table still compares first slot and count for all 256 entries, the ground case still expects 32768 for 105 and 3277 for 100.5, and the all-NaN grid still expects 1e30 and 0.01. The cell calculation, which the chunk table test spells out twice, becomes `ChunkOfEachPoint`. It takes its minima from the input, which is sound because `HeaderFields` now compares the stored y origin as well as the x one.

@@ -21,6 +21,20 @@
   T value;
   std::memcpy(&value, bytes.data() + offset, sizeof value);
   return value;
+}
+
+// Copies `count` consecutive values of type T out of the image, starting at a byte offset. A run
+// that ends past the image is reported and comes back as zeros, so a short image fails its test
+// without a read out of bounds.
+template <class T>
+std::vector<T> ColumnAt(const std::vector<uint8_t>& bytes, size_t offset, size_t count) {
+  std::vector<T> values(count);
+  if (offset + count * sizeof(T) > bytes.size()) {
+    ADD_FAILURE() << count << " values at offset " << offset << " run past " << bytes.size() << " bytes";
+  } else if (count > 0) {
+    std::memcpy(values.data(), bytes.data() + offset, count * sizeof(T));
+  }
+  return values;
 }
 
 // 64-bit FNV-1a over the whole image: each byte is xored into the hash, which is then multiplied
@@ -52,10 +66,6 @@
     return BuildCloudFile(x, y, z, cls, intensity, ground, nx, ny, 2.5f, 100.0, 200.0, label, 1234.5, 6789.25, 512.0f,
                           2240);
   }
-  // Point columns follow a 128-byte header, the 256-entry chunk table of 8 bytes each (ending at
-  // 2176) and the 16-bit ground codes. For the 7 x 5 grid that is 2176 + 70 = 2246. The columns
-  // then run qx, qy, qz (2n bytes each), class (n) and intensity (2n).
-  size_t PointsAt() const { return 2176 + 2 * size_t{nx} * ny; }
 };
 
 // A fixed input of 1000 points over an uneven box, with a 7 x 5 grid holding one NaN.
@@ -77,18 +87,89 @@
   return c;
 }
 
+// Two to five points in each of the 256 chunks, with the input index as intensity. The points are
+// dealt out in rounds over the chunks, so those of one chunk lie far apart in the input.
+Columns EveryChunkFilled() {
+  Columns c;
+  for (size_t round = 0; round < 5; ++round) {
+    for (size_t k = 0; k < 256; ++k) {
+      if (round >= 2 + k % 4) continue;
+      // Both extents are 150, so column i at 10 * i scales to i * 16 / 15. That truncates to i, and
+      // the last column gives 16 and is clamped to 15.
+      c.Add(10.0 * (k % 16), 10.0 * (k / 16), 1.0 * round, static_cast<uint8_t>(k % 18),
+            static_cast<uint16_t>(c.x.size()));
+    }
+  }
+  return c;
+}
+
+// The file built from some columns, taken apart at the literal offsets of the layout and without
+// the module's own header code. The column lengths come from the input, not from the header, so a
+// wrong count in the header cannot move the columns unnoticed.
+struct Image {
+  struct Chunk {
+    uint32_t first, count;
+  };
+  std::vector<double> origin;      // minimum of x, y and z
+  std::vector<float> extent;       // maximum minus minimum of x, y and z
+  std::vector<float> groundRange;  // minimum and span of the ground heights
+  std::vector<Chunk> chunks;       // 16 x 16 entries, row by row
+  std::vector<uint16_t> ground;
+  std::vector<uint16_t> codes[3];  // qx, qy and qz
+  std::vector<uint8_t> cls;
+  std::vector<uint16_t> intensity;
+
+  explicit Image(const Columns& c) {
+    const std::vector<uint8_t> bytes = c.Build();
+    // Point columns follow a 128-byte header, the 256-entry chunk table of 8 bytes each (ending at
+    // 2176) and the 16-bit ground codes. For a 7 x 5 grid that is 2176 + 70 = 2246. The columns
+    // then run qx, qy, qz (2n bytes each), class (n) and intensity (2n).
+    const size_t n = c.x.size(), cells = size_t{c.nx} * c.ny, pointsAt = 2176 + 2 * cells;
+    EXPECT_EQ(bytes.size(), pointsAt + 9 * n);
+    origin = ColumnAt<double>(bytes, 8, 3);
+    extent = ColumnAt<float>(bytes, 32, 3);
+    groundRange = ColumnAt<float>(bytes, 76, 2);
+    chunks = ColumnAt<Chunk>(bytes, 128, 256);
+    ground = ColumnAt<uint16_t>(bytes, 2176, cells);
+    for (size_t axis = 0; axis < 3; ++axis) codes[axis] = ColumnAt<uint16_t>(bytes, pointsAt + 2 * n * axis, n);
+    cls = ColumnAt<uint8_t>(bytes, pointsAt + 6 * n, n);
+    intensity = ColumnAt<uint16_t>(bytes, pointsAt + 7 * n, n);
+  }
+};
+
 // Column slot of each point in the written file, found by its unique intensity.
-std::vector<size_t> SlotsByIntensity(const Columns& c, const std::vector<uint8_t>& file) {
-  // Intensities start after qx, qy, qz and class, that is 7 bytes per point past PointsAt.
-  const size_t n = c.x.size(), intensityAt = c.PointsAt() + 7 * n;
+std::vector<size_t> SlotsByIntensity(const Columns& c, const Image& image) {
+  const size_t n = c.x.size();
   std::map<uint16_t, size_t> pointOf;
   for (size_t i = 0; i < n; ++i) pointOf[c.intensity[i]] = i;
   EXPECT_EQ(pointOf.size(), n) << "intensities must tell the points apart";
   std::vector<size_t> slot(n);
+  std::vector<bool> found(n, false);
   // slot maps each input index to its position in the file, by looking up the intensity written at
-  // position k. at() throws if the file holds an intensity that no input point has.
-  for (size_t k = 0; k < n; ++k) slot[pointOf.at(At<uint16_t>(file, intensityAt + 2 * k))] = k;
+  // position k. at() throws if the file holds an intensity that no input point has. With n slots
+  // and no point met twice, every point is in the file.
+  for (size_t k = 0; k < n; ++k) {
+    const size_t i = pointOf.at(image.intensity[k]);
+    EXPECT_FALSE(found[i]) << "point " << i << " is written twice";
+    found[i] = true;
+    slot[i] = k;
+  }
   return slot;
+}
+
+// Row-major chunk index of each input point, for inputs whose x and y both vary.
+std::vector<size_t> ChunkOfEachPoint(const Columns& c) {
+  const auto [xmin, xmax] = std::minmax_element(c.x.begin(), c.x.end());
+  const auto [ymin, ymax] = std::minmax_element(c.y.begin(), c.y.end());
+  const double rx = *xmax - *xmin, ry = *ymax - *ymin;
+  std::vector<size_t> chunkOf;
+  for (size_t i = 0; i < c.x.size(); ++i) {
+    // A point's cell is its offset over the extent, scaled to 16 and truncated. The point at the
+    // maximum gives 16 and is clamped into column or row 15.
+    int cx = std::min(int(16 * (c.x[i] - *xmin) / rx), 15), cy = std::min(int(16 * (c.y[i] - *ymin) / ry), 15);
+    chunkOf.push_back(static_cast<size_t>(cy * 16 + cx));
+  }
+  return chunkOf;
 }
 
 TEST(CloudWriter, SameInputGivesTheSameBytes) {
@@ -130,16 +211,19 @@
   const Columns c = FixedColumns();
   const std::vector<uint8_t> f = c.Build();
   const auto [xmin, xmax] = std::minmax_element(c.x.begin(), c.x.end());
+  const auto [ymin, ymax] = std::minmax_element(c.y.begin(), c.y.end());
   const auto [zmin, zmax] = std::minmax_element(c.z.begin(), c.z.end());
   EXPECT_EQ(std::memcmp(f.data(), "KMQ2", 4), 0);
   EXPECT_EQ(At<uint16_t>(f, 4), 2);
   // 128 is also the offset at which the chunk table begins.
   EXPECT_EQ(At<uint16_t>(f, 6), 128);
   EXPECT_EQ(At<double>(f, 8), *xmin);
+  EXPECT_EQ(At<double>(f, 16), *ymin);
   EXPECT_EQ(At<double>(f, 24), *zmin);
   // Extents are stored as floats of max minus min, so the expected values go through the same
   // narrowing.
   EXPECT_EQ(At<float>(f, 32), static_cast<float>(*xmax - *xmin));
+  EXPECT_EQ(At<float>(f, 36), static_cast<float>(*ymax - *ymin));
   EXPECT_EQ(At<float>(f, 40), static_cast<float>(*zmax - *zmin));
   EXPECT_EQ(At<uint32_t>(f, 44), 1000u);
   EXPECT_EQ(At<uint16_t>(f, 48), 16);
@@ -164,32 +248,40 @@
 
 TEST(CloudWriter, ChunkTableCountsPointsPerCell) {
   const Columns c = FixedColumns();
-  const std::vector<uint8_t> f = c.Build();
-  const double xmin = At<double>(f, 8), ymin = At<double>(f, 16);
-  const double rx = *std::max_element(c.x.begin(), c.x.end()) - xmin;
-  const double ry = *std::max_element(c.y.begin(), c.y.end()) - ymin;
+  const Image image(c);
+  const std::vector<size_t> chunkOf = ChunkOfEachPoint(c);
   std::vector<uint32_t> expected(256, 0);
+  for (size_t k : chunkOf) ++expected[k];
+  // The firsts are running sums in row-major chunk order, so chunks follow one another with no
+  // gaps.
+  uint32_t before = 0;
+  for (size_t k = 0; k < 256; ++k) {
+    EXPECT_EQ(image.chunks[k].first, before) << k;
+    EXPECT_EQ(image.chunks[k].count, expected[k]) << k;
+    before += expected[k];
+  }
+  // Every point sits inside the range of its own chunk.
+  const std::vector<size_t> slot = SlotsByIntensity(c, image);
   for (size_t i = 0; i < c.x.size(); ++i) {
-    // A point's cell is its offset over the extent, scaled to 16 and truncated. The point at the
-    // maximum gives 16 and is clamped into column or row 15.
-    int cx = std::min(int(16 * (c.x[i] - xmin) / rx), 15), cy = std::min(int(16 * (c.y[i] - ymin) / ry), 15);
-    ++expected[cy * 16 + cx];
-  }
-  // Table entry k is two uint32 values: first slot, then count. The firsts are running sums in
-  // row-major chunk order, so chunks follow one another with no gaps.
-  uint32_t before = 0;
-  for (int k = 0; k < 256; ++k) {
-    EXPECT_EQ(At<uint32_t>(f, 128 + 8 * k), before) << k;
-    EXPECT_EQ(At<uint32_t>(f, 132 + 8 * k), expected[k]) << k;
-    before += expected[k];
-  }
-  // Every point sits inside the range of its own chunk.
-  const std::vector<size_t> slot = SlotsByIntensity(c, f);
+    const Image::Chunk& chunk = image.chunks[chunkOf[i]];
+    EXPECT_GE(slot[i], chunk.first) << i;
+    EXPECT_LT(slot[i], chunk.first + chunk.count) << i;
+  }
+}
+
+// The shuffle moves whole points: the class and all three codes stand at the slot of the intensity.
+TEST(CloudWriter, EveryColumnIsWrittenInTheSameOrder) {
+  const Columns c = FixedColumns();
+  const Image image(c);
+  const std::vector<size_t> slot = SlotsByIntensity(c, image);
+  const std::vector<double>* const inputs[] = {&c.x, &c.y, &c.z};
   for (size_t i = 0; i < c.x.size(); ++i) {
-    int cx = std::min(int(16 * (c.x[i] - xmin) / rx), 15), cy = std::min(int(16 * (c.y[i] - ymin) / ry), 15);
-    uint32_t first = At<uint32_t>(f, 128 + 8 * (cy * 16 + cx)), count = At<uint32_t>(f, 132 + 8 * (cy * 16 + cx));
-    EXPECT_GE(slot[i], first);
-    EXPECT_LT(slot[i], first + count);
+    EXPECT_EQ(image.cls[slot[i]], c.cls[i]) << i;
+    for (size_t axis = 0; axis < 3; ++axis) {
+      const double exact = ((*inputs[axis])[i] - image.origin[axis]) / image.extent[axis] * 65535.0;
+      // Half a step of rounding, and a margin for the extent stored in single precision.
+      EXPECT_NEAR(image.codes[axis][slot[i]], exact, 0.51) << "point " << i << " axis " << axis;
+    }
   }
 }
 
@@ -204,6 +296,12 @@
   }
 };
 
+// The shuffle of one chunk, whose points take up `count` entries of `order` from `first` on: a
+// Fisher–Yates pass from the top that swaps entry k-1 with a drawn entry below k, down to k = 2.
+void ShuffleChunk(std::vector<size_t>& order, size_t first, size_t count, Lcg& lcg) {
+  for (size_t k = count; k >= 2; --k) std::swap(order[first + k - 1], order[first + lcg.Next(k)]);
+}
+
 TEST(CloudWriter, ChunksAreShuffledWithOneRunningGenerator) {
   // Chunk 0 holds three points, chunk 1 two, chunk 255 the corner point; all other chunks are empty.
   Columns c;
@@ -215,19 +313,37 @@
   c.Add(160.0, 160.0, 1.0, 2, 5);
   std::vector<size_t> order = {0, 1, 2, 3, 4, 5};
   Lcg lcg;
-  // Expected order for chunk 0 is a Fisher–Yates pass from the top: swap slot k-1 with a drawn
-  // slot below k, for k = 3 and then k = 2.
-  for (size_t k = 3; k >= 2; --k) std::swap(order[k - 1], order[lcg.Next(k)]);
+  // Chunk 0 occupies slots 0 to 2 and takes two draws, for k = 3 and then k = 2.
+  ShuffleChunk(order, 0, 3, lcg);
   // Chunk 1 occupies slots 3 and 4. It draws from the same generator after chunk 0's two draws,
   // not from a reseeded one.
-  std::swap(order[4], order[3 + lcg.Next(2)]);
-  const std::vector<uint8_t> f = c.Build();
-  const size_t intensityAt = c.PointsAt() + 7 * 6;
+  ShuffleChunk(order, 3, 2, lcg);
+  const Image image(c);
   // Intensities equal the input indices, so the intensity column spells out the permutation.
-  for (size_t k = 0; k < 6; ++k) EXPECT_EQ(At<uint16_t>(f, intensityAt + 2 * k), order[k]) << k;
-  EXPECT_EQ(At<uint32_t>(f, 132), 3u);
-  EXPECT_EQ(At<uint32_t>(f, 140), 2u);
-  EXPECT_EQ(At<uint32_t>(f, 128 + 8 * 255 + 4), 1u);
+  for (size_t k = 0; k < 6; ++k) EXPECT_EQ(image.intensity[k], order[k]) << k;
+  EXPECT_EQ(image.chunks[0].count, 3u);
+  EXPECT_EQ(image.chunks[1].count, 2u);
+  EXPECT_EQ(image.chunks[255].count, 1u);
+}
+
+TEST(CloudWriter, TheGeneratorRunsOnThroughAFullChunkTable) {
+  const Columns c = EveryChunkFilled();
+  const std::vector<size_t> chunkOf = ChunkOfEachPoint(c);
+  // Before the shuffle a chunk holds its points in input order. One generator then serves all 256
+  // chunks in turn, so a wrong state at any chunk shows in the chunks after it.
+  std::vector<size_t> order;
+  Lcg lcg;
+  for (size_t k = 0; k < 256; ++k) {
+    const size_t first = order.size();
+    for (size_t i = 0; i < chunkOf.size(); ++i) {
+      if (chunkOf[i] == k) order.push_back(i);
+    }
+    ASSERT_EQ(order.size() - first, 2 + k % 4) << k;
+    ShuffleChunk(order, first, order.size() - first, lcg);
+  }
+  const Image image(c);
+  ASSERT_EQ(image.intensity.size(), order.size());
+  for (size_t k = 0; k < order.size(); ++k) EXPECT_EQ(image.intensity[k], order[k]) << k;
 }
 
 TEST(CloudWriter, TwoPointChunkSwapsByTheFirstGeneratorValue) {
@@ -238,11 +354,10 @@
   // With two points a single draw decides: Next(2) == 0 swaps slot 1 with slot 0, and 1 leaves
   // both in place.
   const bool swapped = Lcg().Next(2) == 0;
-  const std::vector<uint8_t> f = c.Build();
-  const size_t intensityAt = c.PointsAt() + 7 * 3;
-  EXPECT_EQ(At<uint16_t>(f, intensityAt), swapped ? 1 : 0);
-  EXPECT_EQ(At<uint16_t>(f, intensityAt + 2), swapped ? 0 : 1);
-  EXPECT_EQ(At<uint16_t>(f, intensityAt + 4), 2) << "a chunk of one point stays as it is";
+  const Image image(c);
+  EXPECT_EQ(image.intensity[0], swapped ? 1 : 0);
+  EXPECT_EQ(image.intensity[1], swapped ? 0 : 1);
+  EXPECT_EQ(image.intensity[2], 2) << "a chunk of one point stays as it is";
 }
 
 TEST(CloudWriter, QuantisationOfTheEdgesAndHalves) {
@@ -252,22 +367,52 @@
   c.Add(65535.0, 5.0, 10.0, 2, 1);    // xmax: code 65535, chunk column 15
   c.Add(2.5, 5.0, 10.0, 2, 2);        // exactly half way: rounds away from zero
   c.Add(1.5, 5.0, 10.0, 2, 3);
-  const std::vector<uint8_t> f = c.Build();
-  const std::vector<size_t> slot = SlotsByIntensity(c, f);
-  const size_t qxAt = c.PointsAt();
-  EXPECT_EQ(At<uint16_t>(f, qxAt + 2 * slot[0]), 0);
-  EXPECT_EQ(At<uint16_t>(f, qxAt + 2 * slot[1]), 65535);
-  EXPECT_EQ(At<uint16_t>(f, qxAt + 2 * slot[2]), 3);
-  EXPECT_EQ(At<uint16_t>(f, qxAt + 2 * slot[3]), 2);
-  EXPECT_EQ(At<uint32_t>(f, 128 + 8 * 15 + 4), 1u) << "the xmax point is in column 15, row 0";
+  const Image image(c);
+  const std::vector<size_t> slot = SlotsByIntensity(c, image);
+  const std::vector<uint16_t>& qx = image.codes[0];
+  EXPECT_EQ(qx[slot[0]], 0);
+  EXPECT_EQ(qx[slot[1]], 65535);
+  EXPECT_EQ(qx[slot[2]], 3);
+  EXPECT_EQ(qx[slot[3]], 2);
+  EXPECT_EQ(image.chunks[15].count, 1u) << "the xmax point is in column 15, row 0";
   // Points at x 0, 2.5 and 1.5 all fall in column 0, since 16 * 2.5 / 65535 is below 1. Equal y
   // puts every point in row 0.
-  EXPECT_EQ(At<uint32_t>(f, 128 + 4), 3u);
+  EXPECT_EQ(image.chunks[0].count, 3u);
   // Equal y and z: extents 0.01, every code 0.
-  EXPECT_EQ(At<float>(f, 36), 0.01f);
-  EXPECT_EQ(At<float>(f, 40), 0.01f);
-  // qxAt + 8 is the start of the qy column, because qx takes 2 * 4 bytes.
-  for (size_t k = 0; k < 4; ++k) EXPECT_EQ(At<uint16_t>(f, qxAt + 8 + 2 * k), 0) << k;
+  for (size_t axis : {1, 2}) {
+    EXPECT_EQ(image.extent[axis], 0.01f) << axis;
+    EXPECT_EQ(image.codes[axis], std::vector<uint16_t>(4, 0)) << axis;
+  }
+}
+
+TEST(CloudWriter, EachAxisRoundsToTheNearestCode) {
+  // One axis at a time runs from 0 to 65535, one unit to a code step, while the others stay at 7.
+  // 3.25 tells rounding from rounding up, and 1.75 tells it from truncation.
+  const double values[] = {0.0, 65535.0, 3.25, 1.75};
+  const uint16_t expected[] = {0, 65535, 3, 2};
+  // Chunk of the point at the maximum: the last column for x, the last row for y. z has no part in
+  // the choice of the chunk.
+  const size_t farChunk[] = {15, 15 * 16, 0};
+  for (size_t axis = 0; axis < 3; ++axis) {
+    Columns c;
+    for (size_t i = 0; i < 4; ++i) {
+      double p[] = {7.0, 7.0, 7.0};
+      p[axis] = values[i];
+      c.Add(p[0], p[1], p[2], 2, static_cast<uint16_t>(i));
+    }
+    const Image image(c);
+    const std::vector<size_t> slot = SlotsByIntensity(c, image);
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(image.codes[axis][slot[i]], expected[i]) << "axis " << axis << " value " << values[i];
+    }
+    for (size_t other = 0; other < 3; ++other) {
+      EXPECT_EQ(image.origin[other], other == axis ? 0.0 : 7.0) << axis << " " << other;
+      EXPECT_EQ(image.extent[other], other == axis ? 65535.0f : 0.01f) << axis << " " << other;
+      if (other != axis) EXPECT_EQ(image.codes[other], std::vector<uint16_t>(4, 0)) << axis << " " << other;
+    }
+    EXPECT_EQ(image.chunks[0].count, axis == 2 ? 4u : 3u) << axis;
+    EXPECT_EQ(image.chunks[farChunk[axis]].count, axis == 2 ? 4u : 1u) << axis;
+  }
 }
 
 TEST(CloudWriter, PointsOnOneVerticalLineShareColumnZero) {
@@ -276,13 +421,13 @@
   // and every point lands in column 0. Rows are 160 i / 310 truncated, two points to a row, with i
   // = 31 clamped into row 15.
   for (int i = 0; i < 32; ++i) c.Add(500.0, i * 10.0, i, 2, uint16_t(i));
-  const std::vector<uint8_t> f = c.Build();
-  EXPECT_EQ(At<float>(f, 32), 0.01f);
-  for (int row = 0; row < 16; ++row) {
-    EXPECT_EQ(At<uint32_t>(f, 128 + 8 * (row * 16) + 4), 2u) << row;
-    for (int col = 1; col < 16; ++col) EXPECT_EQ(At<uint32_t>(f, 128 + 8 * (row * 16 + col) + 4), 0u);
-  }
-  for (size_t k = 0; k < 32; ++k) EXPECT_EQ(At<uint16_t>(f, c.PointsAt() + 2 * k), 0);
+  const Image image(c);
+  EXPECT_EQ(image.extent[0], 0.01f);
+  for (size_t row = 0; row < 16; ++row) {
+    EXPECT_EQ(image.chunks[row * 16].count, 2u) << row;
+    for (size_t col = 1; col < 16; ++col) EXPECT_EQ(image.chunks[row * 16 + col].count, 0u) << row << " " << col;
+  }
+  EXPECT_EQ(image.codes[0], std::vector<uint16_t>(32, 0));
 }
 
 TEST(CloudWriter, LabelRules) {
@@ -311,19 +456,17 @@
   // rounded: 110 gives 65535 and 105 gives 32767.5, rounded to 32768. Each NaN gives 0, the same
   // code as the minimum.
   c.ground = {NAN, 100.0f, 110.0f, 105.0f, NAN, 100.5f};
-  std::vector<uint8_t> f = c.Build();
-  EXPECT_EQ(At<float>(f, 76), 100.0f);
-  EXPECT_EQ(At<float>(f, 80), 10.0f);
-  const uint16_t expected[] = {0, 0, 65535, 32768, 0, 3277};  // 65535 * 0.05 = 3276.75
-  for (size_t k = 0; k < 6; ++k) EXPECT_EQ(At<uint16_t>(f, 2176 + 2 * k), expected[k]) << k;
+  const Image mixed(c);
+  EXPECT_EQ(mixed.groundRange, (std::vector<float>{100.0f, 10.0f}));
+  // 65535 * 0.05 = 3276.75
+  EXPECT_EQ(mixed.ground, (std::vector<uint16_t>{0, 0, 65535, 32768, 0, 3277}));
 
   // With no finite height the minimum stays at 1e30, the span falls back to 0.01 and every code is
   // 0.
   c.ground = {NAN, NAN, NAN, NAN, NAN, NAN};
-  f = c.Build();
-  EXPECT_EQ(At<float>(f, 76), 1e30f);
-  EXPECT_EQ(At<float>(f, 80), 0.01f);
-  for (size_t k = 0; k < 6; ++k) EXPECT_EQ(At<uint16_t>(f, 2176 + 2 * k), 0) << k;
+  const Image empty(c);
+  EXPECT_EQ(empty.groundRange, (std::vector<float>{1e30f, 0.01f}));
+  EXPECT_EQ(empty.ground, std::vector<uint16_t>(6, 0));
 }
 
 TEST(CloudWriter, NoPointsGivesAFileTheReaderRefuses) {
@@ -402,7 +545,7 @@
     const char* what;
     Columns columns;
   } cases[] = {{"spread", FixedColumns()}, {"signed zeros", signedZeros}, {"one chunk", oneChunk},
-               {"one point", onePoint}, {"no points", Columns{}}};
+               {"every chunk", EveryChunkFilled()}, {"one point", onePoint}, {"no points", Columns{}}};
   for (const auto& test : cases) {
     const Columns& c = test.columns;
     // The part count is the last argument; a single part must also match Build's call without it.
